When a UI test fails, it is hard to see what its frames looked like. The pixels stay in memory unless the test itself calls the PNG save, and the simulated pointer does not show in the picture. I want to set the environment variable VORLIX_UI_FRAMES to an existing folder and get the frames drawn through the harness there as numbered PNG files, with the pointer marked and successive repeats left out. Files from earlier opens should survive, and a folder that cannot be written should not fail the test. Without the variable, nothing should change.

The harness can already turn its surface into a PNG, but only when a test asks for it through ui_harness_save_png. ui_harness_frame itself ends with SDL_RenderFlush and leaves the result in the surface. The image comparison tests do call the save function, while a widget test that checks a click or a single pixel has no reason to. When such a test fails, the person debugging it has to add a save call, rebuild and remember to take the call out again.

The second gap is the pointer. It is only a pair of numbers, h.x and h.y, plus the down flag, which harness_mouse hands to the UI context. Nothing in that path paints it, so even a saved picture does not say where the test was pointing. For hover and click failures that is usually the first question, and a picture without the answer is only half useful.

I want this switched on from outside the program, because the value lies in not touching the test. An environment variable does that, and the test support code already takes its scratch folder from a VORLIX_ variable, so VORLIX_UI_FRAMES fits the convention. A new harness function would need a call in every test under investigation, which is the awkwardness I am trying to remove. SDL_getenv serves for reading it, since SDL is already in use here.

The right place to save is the end of ui_harness_frame, after the flush. The comment there says that SDL may batch draw commands, so reading the surface any earlier could give old pixels. By that point ui_end_frame has run as well, so whatever it draws is part of the picture. Saving reads the surface and writes a file, and it changes neither the input nor the renderer, so the test that follows sees the state it would have seen anyway.

The settings belong to one open harness, so I keep them in the Harness record next to was_hot: the folder, the open number, the frame count and the last saved picture. ui_harness_open reads the variable as its last step before returning true, so an open that fails saves nothing. An empty folder string means the feature is off, and save_frame returns on that check before it counts or copies anything. An empty variable is treated like a missing one.

File names need some thought, because one test program opens the harness many times, and the same test gets run again after a change. I name files by open and frame, such as open-002-frame-0015.png. The open number is the first one whose frame 1 is not in the folder yet. Frame 1 always differs from the empty last picture, so it is written whenever writing works, which makes it a reliable sign that a number is taken. Earlier pictures are therefore kept for comparison.

That search is not safe against two processes probing the same folder at the same moment, since both could settle on one number. A process id in the name would avoid it, but getting one portably means platform code, and the names would no longer sort in run order. For a debugging aid I prefer readable names, and the comment asks for a separate folder per parallel run.

Tests often draw the same frame more than once, for example to let a click take effect. Saving each copy would bury the interesting pictures, so save_frame compares the pixels with the last saved ones and skips an exact repeat. The counter still advances for the skipped frame. If frames 1 and 2 are identical and frame 3 differs, the folder gets frame-0001 and frame-0003, and the missing number tells the reader that frame 2 looked like frame 1. The comparison happens after the pointer is marked, so a pointer that moves visibly without changing the UI still produces a new file.

The pointer is given in window points, while the picture is in output pixels, and the two differ when the output is larger than the window. Take a 1920 x 1080 output, a 960 x 540 window and a pointer at 400, 300. Today the frame leaves no file and no trace of the pointer. With the variable set, mark_pointer scales by 1920 / 960 and 1080 / 540 and centres the cross on pixel 800, 600. Using the unscaled point would put the mark in the wrong quarter of the picture, which is worse than no mark.

The cross leaves the centre open so that the spot under the pointer stays readable. Its arms run from 3 to 12 pixels out, so the horizontal ones cover columns 788 to 797 and 803 to 812 in that example. The line is gold, or red while the button is held, and has an ink edge on both sides, because gold alone would vanish on a gold button. A pointer still at its starting position of -1000, -1000 maps far off the surface, and the bounds check in the dot lambda drops every pixel.

The mark must never reach the surface itself. ui_harness_pixel and ui_harness_rgba are what the tests compare with, so a cross drawn through the renderer would break checks as soon as somebody turned the option on. mark_pointer therefore works on the vector that ui_harness_rgba returns. ui_harness_save_png takes its own pixels and does not mark them, so the reference comparison keeps producing the pictures it produces now.

Both paths need the same encoding step, so I take it out of ui_harness_save_png into write_png, which receives the pixels and their size. The sink, the four channels, the row length of w * 4 and the final write_bytes stay as they are, and the public function still returns the same success or failure. Encoding the marked pixels separately would duplicate the stb call for no benefit.

A folder that does not exist or cannot be written should not turn a passing test into a failing one. On the first failed write save_frame prints the path on stderr and clears dump_dir, so the remaining frames of that open are skipped without a line each. The next open reads the variable afresh and may print one more line, which I find acceptable. I don't create the folder, because a mistyped path is easier to notice when it is reported than when it quietly appears on disk.

A test for this should set the variable to a TempDir before opening, draw two equal frames and then a different one, and check that files 1 and 3 exist and file 2 does not. A second open should then write under open-002. It is also worth loading a saved frame with the pointer placed in a window smaller than the output, checking an arm pixel there, and confirming that ui_harness_pixel at the same position still gives the drawn colour. With the variable unset, the existing tests already cover the ordinary path.

@@ -5,6 +5,11 @@
  * draw function and flushes, after which pixels can be read, saved as PNG or compared. Clicks and
  * wheel steps go straight into the context's input and keys into SDL's queue, so they must be
  * injected before the frame that should see them.
+ *
+ * To look at what a test draws without changing it, set VORLIX_UI_FRAMES to an existing folder:
+ * frames are then also saved there as open-NNN-frame-NNNN.png, with the pointer marked. A frame
+ * that looks like the one saved before it is left out, but still counted. Test programs running
+ * at the same time should get a folder each.
  */
 #include "support/ui_harness.h"
 
@@ -30,6 +35,11 @@
     int x, y;
     bool down;
     bool was_hot;
+    // Saving frames for a person to look at (VORLIX_UI_FRAMES).
+    std::string dump_dir;                  // empty: frames are not saved
+    int dump_open;                         // the number of this open in the file names, from 1
+    int dump_frame;                        // frames drawn since this open
+    std::vector<unsigned char> dump_last;  // the picture saved last, to leave out repeats
 };
 Harness h;
 
@@ -41,7 +51,26 @@
     return h.down ? SDL_BUTTON_LMASK : 0;
 }
 
+std::string dump_path(int open_number, int frame) {
+    char name[64];
+    snprintf(name, sizeof name, "/open-%03d-frame-%04d.png", open_number, frame);
+    return h.dump_dir + name;
+}
+
+// Takes the first open number whose frame 1 is not in the folder yet, so the pictures of earlier
+// opens and earlier runs are kept. Frame 1 is never a repeat, so it marks a number as taken.
+void dump_begin() {
+    const char* dir = SDL_getenv("VORLIX_UI_FRAMES");
+    if (!dir || !*dir) return;
+    h.dump_dir = dir;
+    h.dump_open = 1;
+    while (file_exists(dump_path(h.dump_open, 1))) h.dump_open++;
+}
+
 }  // namespace
+
+// Defined below, next to the PNG writer it needs.
+static void save_frame();
 
 bool ui_harness_open(int out_w, int out_h, int win_w, int win_h) {
     ui_harness_close();
@@ -74,6 +103,7 @@
     focus_reset();
     // Far outside the window, so nothing is hovered until a test places the pointer.
     h.x = h.y = -1000;
+    dump_begin();
     return true;
 }
 
@@ -135,6 +165,7 @@
     // SDL may batch draw commands; without the flush the surface could still hold old pixels when
     // a test reads it.
     SDL_RenderFlush(h.renderer);
+    save_frame();
 }
 
 bool ui_harness_was_hot() { return h.was_hot; }
@@ -171,12 +202,64 @@
     out->append((const char*)data, (size_t)size);
 }
 
+static bool write_png(const std::string& path, const std::vector<unsigned char>& px, int w, int hh) {
+    std::string png;
+    if (!stbi_write_png_to_func(png_sink, &png, w, hh, 4, px.data(), w * 4)) return false;
+    return write_bytes(path, png);
+}
+
 bool ui_harness_save_png(const std::string& path) {
     int w, hh;
     std::vector<unsigned char> px = ui_harness_rgba(&w, &hh);
-    std::string png;
-    if (!stbi_write_png_to_func(png_sink, &png, w, hh, 4, px.data(), w * 4)) return false;
-    return write_bytes(path, png);
+    return write_png(path, px, w, hh);
+}
+
+// Marks the simulated pointer in a copy of the pixels, never in the surface the tests read: a
+// cross with an open centre, gold, or red while the button is held. The ink edge along its arms
+// keeps it visible on a widget of the same colour.
+static void mark_pointer(std::vector<unsigned char>& px, int w, int hh) {
+    constexpr int GAP = 3, ARM = 12;  // where the arms start and end, in pixels from the centre
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(h.window, &win_w, &win_h);
+    if (win_w <= 0 || win_h <= 0) return;
+    // Window points to output pixels: the output may be larger than the window.
+    int cx = (int)((long long)h.x * w / win_w);
+    int cy = (int)((long long)h.y * hh / win_h);
+    auto dot = [&](int x, int y, Color c) {
+        if (x < 0 || y < 0 || x >= w || y >= hh) return;
+        unsigned char* p = &px[((size_t)y * w + x) * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    };
+    Color line = h.down ? COLOR_RED : COLOR_GOLD;
+    for (int d = GAP; d <= ARM; d++) {
+        for (int side = -1; side <= 1; side++) {
+            Color c = side == 0 ? line : COLOR_INK;
+            dot(cx - d, cy + side, c);
+            dot(cx + d, cy + side, c);
+            dot(cx + side, cy - d, c);
+            dot(cx + side, cy + d, c);
+        }
+    }
+}
+
+// Saves the finished frame when VORLIX_UI_FRAMES asked for it. A failed write is reported once and
+// ends the saving for this open; the test itself goes on.
+static void save_frame() {
+    if (h.dump_dir.empty()) return;
+    h.dump_frame++;
+    int w, hh;
+    std::vector<unsigned char> px = ui_harness_rgba(&w, &hh);
+    mark_pointer(px, w, hh);
+    if (px == h.dump_last) return;
+    std::string path = dump_path(h.dump_open, h.dump_frame);
+    if (!write_png(path, px, w, hh)) {
+        fprintf(stderr, "VORLIX_UI_FRAMES: cannot write %s\n", path.c_str());
+        h.dump_dir.clear();
+        return;
+    }
+    h.dump_last.swap(px);
 }
 
 // The final 4 makes stb return four channels whatever the file stores. An empty or unreadable file
